The sweepfin1 contact-point test only sweeps in direction 0, so short machining-curve segments and section.int segments are never checked when the sections run the other way. The cross-section test already varies the direction, but a fault in how contact points are handled for direction 1 would pass unnoticed here. Please cover direction 1 with a ball and a bull-nose, for the zigzag given as a polyline and as section.int segments, under the same height bounds. The test should also confirm that the pass file and the clearance file carry the direction that was asked for.

The contact-point test builds its zonegen arguments from a table of cases. A row chooses the tool, the source of the segments, the mini flag, the strategy and the points, but it has no say in the direction. The arguments pass `--strategy` and `--window` and leave `--direction` out, so zonegen falls back to its default of 0. Every row therefore sweeps sections of constant x.

The checker has the same assumption built in. It takes `x` from `p.position` and `y` from `q.u`, with a comment saying that the sections have constant x. `finzone::passes` does fill `dir` from the header of `outil1.usi` and then from that of `dega.res`, but nothing compares it with anything. If a program wrote its sections along the other axis, the test could only notice indirectly, through heights compared at the wrong places.

So the direction has to become part of a case, and three things have to follow it: the arguments, the header check and the mapping from a path point to an axis position. Passing `--direction` alone would be wrong. Take a point with position 4 and `u` 6. In direction 0 it stands at x 4, y 6, and the present line is right. In direction 1 it stands at x 6, y 4, yet the present line would still drop the reference tool at x 4, y 6 and compare the height with an unrelated one. With the mapping chosen by `dir`, the first point still gives (4, 6) and the second gives (6, 4).

I make the direction a plain column beside the strategy, which means that the ten existing rows each gain a `"0"`. A trailing member with a default would leave those rows alone, but it would have to come after `checked_from`, and a zigzag row in direction 1 would then have to spell out `-1e9` just to reach it. Looping every case over both directions is the other option. It would double the process runs and also repeat the rows about blanking and about the window entry, whose subject is not the direction. An explicit column keeps each row readable and lets me choose the combinations.

The new rows are four, all on the zigzag. The polyline with thickness 0.2 runs with a ball under 203 and with a bull-nose under 201, so both a fixed and an adaptive strategy are covered. The section.int segments run with a ball and with a bull-nose under 203, where the comment above the test says the kind of every sample is cleared, so the path keeps its heights and can be held to the bound. The zigzag advances mostly in x, so sections of constant x cut across it while sections of constant y run along it. In the second case neighbouring contact points follow one another within a section, which is a different arrangement for the profile between the points.

I do not loosen or retune any bound. The reference drop depends only on the axis position and the geometry, not on which way the sections run, so the limits used for direction 0 are the right ones for direction 1 as well. `checked_from` also stays correct, because it is compared with `x` after the mapping and still means the least x checked. The rows that enter the window from outside keep `"0"`, so what they check does not move.

For the headers I compare `dir` with `std::stoi(c.direction)` right after each file is read. It has to happen twice, because the second `passes` call overwrites the value from the first. The check is an assertion and not an expectation, since a wrong direction would make each later height comparison meaningless and bury the cause under a pile of failures. The shared drop cases already expect both files to carry the requested direction when sweepfin1 runs, so this asks for nothing new of the program.

What the test should pin down afterwards is that contact points give heights within the first-generation bound along either axis, in the passes and in the clearance alike. I have not run the new rows. I expect them to hold because the program probably treats the two axes alike once the direction is set, and the grid cases already exercise both directions with these tools.

@@ -140,7 +140,9 @@
 // path meets the first-generation bound of the drop onto the segments, 0.004 more allowed
 // below for the profile between the points. Contact points of section.int (kind 3) blank the
 // path unless the mini flag is set (P(52) 1 with a floor) or the projection mode (4, strategy
-// 203) clears the kind of every sample; the clearance keeps the heights.
+// 203) clears the kind of every sample; the clearance keeps the heights. The zigzag runs
+// mostly along x: the sections of direction 0 (constant x) cut across it, those of
+// direction 1 (constant y) run along it, and both meet the same bound.
 TEST(Sweepfin1ContactPoints, ShortSegmentsWithinTheBoundOfTheirDrop) {
   // A zigzag of steps of about 1.2 (below the long step of every tool here) with slopes up
   // and down, and a long segment of section.int that enters the window from far outside
@@ -156,25 +158,31 @@
     double thickness;  // of the polyline
     bool mini;
     const char* strategy;
+    const char* direction;
     const std::vector<refdrop::P3>* points;
     double checked_from = -1e9;  // the least x checked
   } cases[] = {
-      {"polyline, thickness 0, ball, 203", 3, 0, false, 0.0, false, "203", &zigzag},
-      {"polyline, thickness 0.2, ball, 201", 3, 0, false, 0.2, false, "201", &zigzag},
-      {"polyline, thickness 0.2, bull-nose, 203", 1, 3, false, 0.2, false, "203", &zigzag},
-      {"section.int, ball, 203", 3, 0, true, 0.0, false, "203", &zigzag},
-      {"section.int, ball, 202 (blanked)", 3, 0, true, 0.0, false, "202", &zigzag},
-      {"section.int, bull-nose, 202 (blanked)", 1, 3, true, 0.0, false, "202", &zigzag},
-      {"section.int, ball, mini flag, 203", 3, 0, true, 0.0, true, "203", &zigzag},
-      {"section.int, bull-nose, mini flag, 201", 1, 3, true, 0.0, true, "201", &zigzag},
-      {"section.int entering the window, ball, 203", 3, 0, true, 0.0, false, "203", &entering, 4.0},
-      {"section.int entering the window, bull-nose, mini flag, 201", 1, 3, true, 0.0, true, "201", &entering, 4.0},
+      {"polyline, thickness 0, ball, 203", 3, 0, false, 0.0, false, "203", "0", &zigzag},
+      {"polyline, thickness 0.2, ball, 201", 3, 0, false, 0.2, false, "201", "0", &zigzag},
+      {"polyline, thickness 0.2, bull-nose, 203", 1, 3, false, 0.2, false, "203", "0", &zigzag},
+      {"polyline, thickness 0.2, ball, 203, direction 1", 3, 0, false, 0.2, false, "203", "1", &zigzag},
+      {"polyline, thickness 0.2, bull-nose, 201, direction 1", 1, 3, false, 0.2, false, "201", "1", &zigzag},
+      {"section.int, ball, 203", 3, 0, true, 0.0, false, "203", "0", &zigzag},
+      {"section.int, ball, 203, direction 1", 3, 0, true, 0.0, false, "203", "1", &zigzag},
+      {"section.int, bull-nose, 203, direction 1", 1, 3, true, 0.0, false, "203", "1", &zigzag},
+      {"section.int, ball, 202 (blanked)", 3, 0, true, 0.0, false, "202", "0", &zigzag},
+      {"section.int, bull-nose, 202 (blanked)", 1, 3, true, 0.0, false, "202", "0", &zigzag},
+      {"section.int, ball, mini flag, 203", 3, 0, true, 0.0, true, "203", "0", &zigzag},
+      {"section.int, bull-nose, mini flag, 201", 1, 3, true, 0.0, true, "201", "0", &zigzag},
+      {"section.int entering the window, ball, 203", 3, 0, true, 0.0, false, "203", "0", &entering, 4.0},
+      {"section.int entering the window, bull-nose, mini flag, 201", 1, 3, true, 0.0, true, "201", "0", &entering, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<refdrop::P3>& pts = *c.points;
     std::vector<std::string> args = {"--radius", std::to_string(c.p3), "--outer-radius", std::to_string(c.p4),
-                                     "--step", "0.5", "--strategy", c.strategy, "--window", "0,13,0,11",
+                                     "--step", "0.5", "--strategy", c.strategy, "--direction", c.direction,
+                                     "--window", "0,13,0,11",
                                      "--surface", "plane,x=-10,y=-10,lx=40,ly=40,z=-30,step=5"};
     if (c.mini) {
       for (const char* a : {"--param", "52=1", "--floor", "-50"}) args.push_back(a);
@@ -201,7 +209,9 @@
     int dir = -1;
     std::vector<Pass> ps, clearance;
     ASSERT_TRUE(finzone::passes(z.zone("outil1.usi"), tool, dir, ps));
+    ASSERT_EQ(dir, std::stoi(c.direction));
     ASSERT_TRUE(finzone::passes(z.tmp("dega.res"), tool, dir, clearance));
+    ASSERT_EQ(dir, std::stoi(c.direction));
     const double cen = c.p4 != 0 ? c.p4 - c.p3 : 0.0;
     const refdrop::Tool t{c.p3 + c.thickness, cen};
     auto drop = [&](const refdrop::Tool& tool_used, double x, double y) {
@@ -214,7 +224,8 @@
     auto check = [&](const std::vector<Pass>& passes, bool blanked, int& n) {
       for (const Pass& p : passes)
         for (const auto& q : p.points) {
-          const double x = p.position, y = q.u;  // sections of constant x
+          // Sections of constant x in direction 0, of constant y in direction 1.
+          const double x = dir == 0 ? p.position : q.u, y = dir == 0 ? q.u : p.position;
           if (x < c.checked_from) continue;
           const double h = drop(t, x, y), high = drop(enlarged(t), x, y);
           // Near the rim of the reach the lower bound is left out: there the points'
